midtone can only measure the root window, so the glyph cells have to be given in screen coordinates. To measure one terminal or editor, you must first work out where its window sits, and a small error shifts the whole cell grid. Let the user optionally give a window id after the six numbers and measure relative to that window. Calls with six numbers must behave as before.

Today the program insists on `argc == 7` and always hands `DefaultRootWindow(display)` to `XGetImage`, so `left` and `top` are screen coordinates. That is awkward for the usual subject, which is the text of one program. Its position depends on where the window is placed and how it is decorated. If the offset is wrong by a pixel, every cell straddles two glyphs, and since the ink thresholds are relative to each cell's brightest pixel, the share is then taken over the wrong groups of pixels.

`XGetImage` already takes any window and reads coordinates relative to that window's origin, so a window id is all that is missing. The alternative is to keep capturing the root and add the window's translated position to `left` and `top`. That costs an extra query and leaves a gap between the query and the capture in which the window can move. Passing the window itself avoids both. I make the id a seventh, optional argument because the other arguments are positional too, and I parse it with `strtoul` in base 0 so that the 0x form X tools usually print works as well as decimal.

With a window of the user's choosing, two mistakes become easy: naming one that is not mapped, and asking for cells beyond its edge. For an unviewable window the server answers `XGetImage` with a BadMatch error, which says little about the cause. I therefore read the window's attributes first and report both cases in plain words with exit status 1. An argument that is not a number, or is zero, is a usage mistake and returns 2 before the display is opened. An id that belongs to no window still ends in Xlib's own error report. Parts of the window covered by another window are not reliable in the capture, so the window should be unobscured.

Take a window of 644x388 pixels with id 0x1a00003. `midtone 8 16 0 0 640 384 0x1a00003` makes `argc` 8, so at present it prints the usage line and returns 2. With the new argument, 0 is not greater than 644 - 640 or 388 - 384, so the capture goes ahead from the window's own corner. With a WIDTH of 648 the horizontal limit becomes -4, 0 is greater than that, and the program says that the cells reach outside the 644x388 window.

Without the seventh argument, `window` stays `None` until it is set to the default root window, and neither new check runs, so those calls capture exactly what they do now. The usage comment and the usage text both need the new argument. A test should pin down that a window at a known offset gives the same result by id as by root coordinates, and that `0x1a00003z` is refused with status 2.

@@ -4,8 +4,9 @@
 // with at least a cell's width of ink pixels, all of their ink together. Soft, stretched glyphs
 // have much mid-tone, sharp ones little.
 //
-// usage: midtone CELL_WIDTH CELL_HEIGHT LEFT TOP WIDTH HEIGHT   (the root window of $DISPLAY;
-//        the cells start at LEFT, TOP and fill WIDTH x HEIGHT)
+// usage: midtone CELL_WIDTH CELL_HEIGHT LEFT TOP WIDTH HEIGHT [WINDOW]
+//        (the root window of $DISPLAY, or the viewable, unobscured window with the id WINDOW,
+//        decimal or 0x hexadecimal; the cells start at LEFT, TOP in it and fill WIDTH x HEIGHT)
 // prints: midtone SHARE cells COUNT
 
 #include <X11/Xlib.h>
@@ -17,20 +18,43 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: midtone CELL_WIDTH CELL_HEIGHT LEFT TOP WIDTH HEIGHT\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: midtone CELL_WIDTH CELL_HEIGHT LEFT TOP WIDTH HEIGHT [WINDOW]\n");
         return 2;
     }
     const int cw = std::atoi(argv[1]), ch = std::atoi(argv[2]), left = std::atoi(argv[3]), top = std::atoi(argv[4]),
               width = std::atoi(argv[5]), height = std::atoi(argv[6]);
     if (cw <= 0 || ch <= 0 || width < cw || height < ch) return 2;
+    Window window = None;
+    if (argc == 8) {
+        char* end = nullptr;
+        window = std::strtoul(argv[7], &end, 0);
+        if (window == None || *end != '\0') {
+            std::fprintf(stderr, "midtone: '%s' is not a window id\n", argv[7]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "midtone: cannot open the display\n");
         return 1;
     }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (window == None) {
+        window = DefaultRootWindow(display);
+    } else {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "midtone: window %s is not viewable\n", argv[7]);
+            return 1;
+        }
+        if (left < 0 || top < 0 || left > attributes.width - width || top > attributes.height - height) {
+            std::fprintf(stderr, "midtone: the cells reach outside the %dx%d window\n", attributes.width,
+                         attributes.height);
+            return 1;
+        }
+    }
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (!image) return 1;
     auto brightness = [&](int x, int y) {
         const unsigned long p = XGetPixel(image, x, y);
